The test for refused history requests says that nothing touched the stored uploads, but it only counts them afterwards and accepts any total of at least six. A lost, added or altered upload can slip through. We want the test to prove that the listed orders have the same upload history after the refused requests as before them, and to name the order whose history differs. Please also cover two more order ids that must be refused: a negative number, and a number with a letter after it. The existing checks should stay.

The comment in BadParametersAreRefused claims that nothing above touched the stored uploads, but the code under it proves much less. It adds up the number of rows returned for the orders and expects a total of at least 6. That is a lower bound on a count, taken only after the refused requests, so there is nothing to compare it with.

Suppose three orders have 4, 3 and 2 uploads, which makes 9. If a refused request wrongly deleted two rows, the total would be 7, and EXPECT_GE(total, 6) would still pass. If a request changed the realname in one row, the total would stay 9 and the test would pass as well. With a comparison per order, the first situation fails for the order that lost rows, and the second fails for the order whose row differs.

The remedy is to read the histories once before the loop over the cases and once after it, then compare them. Both readings must ask in the same way, so I put the request into a static helper of HistoryTest, uploadHistories, which returns a QMap from order id to the reply's data. It sends only workorder_id, as the present counting loop does, so I do not assume anything new about how userid affects the answer. The fixture's orders() reads the list with a page size of 100, and both readings share that limit.

A simpler option is to turn the bound into an exact total. That would tie the test to the precise amount of demo data and would still miss a changed row. Comparing the whole reply body is another option, but it would also compare the parts of the envelope around the data, which are not what this check is about. Comparing the QJsonValue from data() covers the rows, their fields and their order, and it needs no knowledge of particular field names.

I compare order by order instead of testing the two maps with one equality, because a single failure on the whole map would not say where to look. The message gives the order id. An order that is missing from the second reading yields a null value from QMap::value, which does not equal an array, and the comparison of the two sizes catches an order that appears or disappears. I use EXPECT_TRUE with the equality operator so that the result does not depend on how GoogleTest prints JSON values.

The total of at least 6 stays, and it is still computed from the reading after the requests. It is needed alongside the comparison: if every reply were an error or an empty array both times, the two readings would be equal and the comparison alone would prove nothing. uploadHistories itself does not check for success, so this bound is what shows that real uploads were compared.

The two additional order ids follow from what the table already expects. The value "-1" is a well-formed number but should name no order, so it should be refused like "999999", whether the server rejects the sign or fails to find the order. The value "1x" starts with a digit and goes on with other text, as the existing "order id not a number" value does. It pins down in a short form that the server must not read the leading 1 and answer for order 1. Both go through expectApiError, which wants HTTP status 200, a positive error code, a message and null data.

The first reading happens inside the test, just before the requests, so it does not matter what another test in the suite did to the shared server earlier. I take the second reading once after the loop and not after each case. A failure therefore names the order but not the request that caused it, and in return the order list and its histories are fetched only twice. The one new include is QMap, since the helper's return type needs it.

@@ -1,13 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMap>
 
 #include "DemoServerFixture.h"
 
 namespace servertest {
 namespace {
 
-class HistoryTest : public DemoServerTest {};
+class HistoryTest : public DemoServerTest {
+protected:
+    // The upload history of the listed orders, by order id, as the server answers it.
+    static QMap<qint64, QJsonValue> uploadHistories()
+    {
+        QMap<qint64, QJsonValue> histories;
+        for (const QJsonObject& order : orders()) {
+            const qint64 id = order.value(QStringLiteral("id")).toInteger();
+            const Reply reply = client().postForm(kOrderFilesPath, {{"workorder_id", QString::number(id)}});
+            histories.insert(id, reply.data());
+        }
+        return histories;
+    }
+};
 
 TEST_F(HistoryTest, DemoOrdersOfTheDemoWorkerHavePastUploadsNewestFirst)
 {
@@ -45,22 +59,25 @@
         {"missing order", {{"userid", userid}}},
         {"empty order", {{"userid", userid}, {"workorder_id", ""}}},
         {"unknown order", {{"userid", userid}, {"workorder_id", "999999"}}},
+        {"negative order id", {{"userid", userid}, {"workorder_id", "-1"}}},
         {"order id not a number", {{"userid", userid}, {"workorder_id", "1'; DROP TABLE uploads; --"}}},
+        {"order id with a letter after it", {{"userid", userid}, {"workorder_id", "1x"}}},
         {"unknown user", {{"userid", "999999"}, {"workorder_id", "1"}}},
     };
+    const QMap<qint64, QJsonValue> before = uploadHistories();
     for (const auto& [name, fields] : cases) {
         SCOPED_TRACE(name);
         expectApiError(client().postForm(kOrderFilesPath, fields));
     }
     // Nothing above touched the stored uploads.
+    const QMap<qint64, QJsonValue> after = uploadHistories();
+    EXPECT_EQ(after.size(), before.size());
     int total = 0;
-    for (const QJsonObject& order : orders())
-        total += client()
-                     .postForm(kOrderFilesPath,
-                               {{"workorder_id", QString::number(order.value(QStringLiteral("id")).toInteger())}})
-                     .data()
-                     .toArray()
-                     .size();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QJsonValue history = after.value(it.key());
+        EXPECT_TRUE(history == it.value()) << "the uploads of order " << it.key() << " changed";
+        total += history.toArray().size();
+    }
     EXPECT_GE(total, 6);
 }
 
